The size limit and the coordinate rules of the local folder scan are tested through scanLocalMissionFolder alone. LocalLibrary does not read a folder that way: it lists the files, then scans them one at a time. The two routes could drift apart while those tests still pass. The tests should hold both routes to the same result for these rules, for a mixed folder and for a missing folder. They should also check the listing and the single-file scan separately, and show what the library does when a listed mission grows past the limit. Existing checks must stay.

The opening comment says that the scan limits and coordinate parsing are checked on scanLocalMissionFolder directly, and the two tests concerned do exactly that. OversizedFilesAreSkippedWithANote passes a limit to that function, and BlankAfterTheCommaCountsZeroButIsFlagged calls it with the default limit. Neither test touches listLocalMissionFolder or scanLocalMissionFile by name.

That matters because of how the program is put together. LocalLibrary lists the folder and then reads its files one by one, with scanLocalMissionFile as its default file scanner. The header describes scanLocalMissionFolder as the form for the tools and the tests. The strictest checks therefore sit on the route that the library does not take.

The two routes probably share most of their code, so I do not claim that they differ today. The weakness is in what the tests can prove. If the limit handling or the coordinate flag were changed only where the folder function combines its results, the two direct tests would follow that change and would say nothing about the file-by-file route.

I want one comparison that any scan test can use. scanFileByFile builds a LocalFolderScan from the listing and the individual file scans, and expectSameScan compares two such values field by field. scanBothWays runs both routes, compares them and returns the result of scanLocalMissionFolder. Because it returns that result, the two existing tests change a single call each, and their assertions still examine the same value as before.

The obvious alternative is to repeat each test with the other function. That would duplicate the files, the ages and the assertions, and the copies could drift apart as well. Another alternative is to move the tests onto LibraryFixture. That would cover the library's route, but it would lose the direct check of scanLocalMissionFolder, which the tools still need.

The comparison covers folderExists, error, hasUnsettledFiles, the versions, the notes and the missions. For each mission it compares the path, the modification time, the waypoint count and coordinatesUnreadable. I compare the missions in order, because newest first is part of the contract. I sort the notes before comparing them, because the header promises no order for them and several files in the mixed folder are written at nearly the same moment.

The number of missions needs a fatal assertion before the loop, since indexing a shorter list would crash the test instead of failing it. Fatal assertions only work in functions that return void, which is why expectSameScan is separate from scanBothWays. A mismatch is then reported as a failure, and the calling test goes on to its own checks.

Take the oversized case. The folder holds big.kmz with 50 waypoints and small.kmz with one, and the limit is missionKmz(1).size(). At present the test shows that scanLocalMissionFolder keeps small.kmz and notes "Local mission skipped (larger than 0 MiB): big.kmz". With scanBothWays the same input must also give one mission and that same note when each file is scanned alone with the same limit.

The coordinate test works the same way. For blank.kmz, tight.kmz and none.kmz the expected waypoint counts are 0, 1 and 0, and only the first file is flagged as unreadable. The ages of 1, 2 and 3 minutes keep the order distinct, so an entry by entry comparison is safe. If the flag were lost in a single-file scan, the comparison would now fail.

The mixed folder in ListsReadableWaypointMissionsNewestFirstAndLogsTheRest is the best place to tie the library to both routes. That test already expects three missions and four skip notes in the log. I can compare the paths and versions of the library with those of the direct scan, and expect four notes there too.

The parts also deserve tests of their own, because a comparison alone would accept two routes that are wrong in the same way. For the listing, I use two real missions, a broken .kmz file, a text file and a directory called d.kmz. The expected names are new.kmz, broken.kmz and old.KMZ, in that order. Keeping broken.kmz pins down that the listing does not judge content, which is the job of the file scan.

For the single-file scan the exact boundary is the interesting point. If good.kmz is N bytes long, a limit of N must give a mission with 7 waypoints, a version made from its time and size, and no note. A limit of N - 1 must give no mission and the note "Local mission skipped (larger than 0 MiB): good.kmz". The broken file must also give no mission, and its note must give the other reason, that it is not a waypoint mission.

One case needs the library itself: a listed and selected mission that later grows past the limit. setFileScanner lets me supply scanLocalMissionFile with a small limit, so no huge file is needed. After the rewrite of route.kmz with 50 waypoints, other.kmz must be the only entry and the selection, and the note must be logged once. I set the watch debounce to 600000 ms so that the folder watcher does not start a scan of its own and log the note a second time.

A missing folder is the last case. AMissingFolderEmptiesTheList checks the log line for the deleted path, so I can pass the same path to scanBothWays and expect folderExists to be false with no missions. The opening comment has to change as well, since it would otherwise still say that scanLocalMissionFolder alone carries the limit and coordinate checks. Production code stays as it is, and the assertions that exist now all remain.

@@ -3,9 +3,10 @@
  * answers in place of dialogs. A typical test writes files with chosen ages, scans, and then reads
  * the list, the selection, the log lines and the recorded prompts. Ages matter because the list
  * runs newest first, and its top entry becomes the selection when no earlier choice holds. The
- * folder scan limits and coordinate parsing are checked on scanLocalMissionFolder directly; the
- * remaining tests go through LibraryFixture, which must have its folder and renderer set before a
- * scan or preview is asked for.
+ * folder scan limits and coordinate parsing are checked without the library, both on
+ * scanLocalMissionFolder and file by file, which is how LocalLibrary reads a folder; the two must
+ * agree. The remaining tests go through LibraryFixture, which must have its folder and renderer
+ * set before a scan or preview is asked for.
  */
 #include "app/library/local_library.h"
 #include "app/library/local_mission_scan.h"
@@ -40,6 +41,58 @@
 QDateTime minutesAgo(int minutes)
 {
     return QDateTime::currentDateTime().addSecs(-60 * minutes);
+}
+
+// The scan of a folder put together from its parts: the listing, then each file alone. LocalLibrary
+// reads a folder this way, while scanLocalMissionFolder does it in one go.
+LocalFolderScan scanFileByFile(const QString &folder, qint64 maxFileBytes)
+{
+    const LocalFolderListing listing = listLocalMissionFolder(folder);
+    LocalFolderScan scan;
+    scan.folderExists = listing.folderExists;
+    scan.error = listing.error;
+    for (const QFileInfo &file : listing.files) {
+        const LocalFileScan one = scanLocalMissionFile(file, maxFileBytes);
+        if (one.mission) {
+            scan.missions.append(*one.mission);
+            scan.versions.insert(one.mission->path, one.version);
+        }
+        if (one.skippedNote)
+            scan.skippedNotes.append(*one.skippedNote);
+        scan.hasUnsettledFiles = scan.hasUnsettledFiles || one.unsettled;
+    }
+    return scan;
+}
+
+// The missions are compared in order, the notes without regard to it: only the order of the
+// missions is promised.
+void expectSameScan(const LocalFolderScan &actual, const LocalFolderScan &expected)
+{
+    EXPECT_EQ(actual.folderExists, expected.folderExists);
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.hasUnsettledFiles, expected.hasUnsettledFiles);
+    EXPECT_TRUE(actual.versions == expected.versions);
+    QStringList actualNotes = actual.skippedNotes;
+    QStringList expectedNotes = expected.skippedNotes;
+    actualNotes.sort();
+    expectedNotes.sort();
+    EXPECT_EQ(actualNotes, expectedNotes);
+    ASSERT_EQ(actual.missions.size(), expected.missions.size());
+    for (qsizetype i = 0; i < expected.missions.size(); ++i) {
+        EXPECT_EQ(actual.missions[i].path, expected.missions[i].path);
+        EXPECT_TRUE(actual.missions[i].modified == expected.missions[i].modified);
+        EXPECT_EQ(actual.missions[i].waypointCount, expected.missions[i].waypointCount);
+        EXPECT_EQ(actual.missions[i].coordinatesUnreadable,
+                  expected.missions[i].coordinatesUnreadable);
+    }
+}
+
+// Gives the scan made in one go, after checking that the scan file by file equals it.
+LocalFolderScan scanBothWays(const QString &folder, qint64 maxFileBytes = kMaxLocalMissionBytes)
+{
+    const LocalFolderScan whole = scanLocalMissionFolder(folder, maxFileBytes);
+    expectSameScan(scanFileByFile(folder, maxFileBytes), whole);
+    return whole;
 }
 
 // The library is built from prompts and previews, so both are declared before it and are destroyed
@@ -121,6 +174,16 @@
     EXPECT_EQ(f.log.lines.last(), QStringLiteral("Local missions found: 3."));
     EXPECT_EQ(f.log.count(QStringLiteral("Local mission skipped (not a waypoint mission): ")), 4);
     EXPECT_FALSE(f.library.isScanning());
+
+    // The same folder without the library gives the same missions, versions and number of notes.
+    const LocalFolderScan direct = scanBothWays(f.folder.path());
+    EXPECT_EQ(direct.skippedNotes.size(), 4);
+    ASSERT_EQ(direct.missions.size(), f.library.missions().size());
+    for (qsizetype i = 0; i < direct.missions.size(); ++i) {
+        const QString path = direct.missions[i].path;
+        EXPECT_EQ(f.library.missions().at(i).path, path);
+        EXPECT_EQ(f.library.versionOf(path), direct.versions.value(path));
+    }
 }
 
 TEST(LocalMissionScan, OversizedFilesAreSkippedWithANote)
@@ -130,7 +193,7 @@
     writeMissionFile(folder.path(), "small.kmz", missionKmz(1), minutesAgo(1));
     // The limit equals the exact size of small.kmz, which is still accepted: only files above the
     // limit are skipped. It lies far below one MiB, so the note shows it as 0.
-    const LocalFolderScan scan = scanLocalMissionFolder(folder.path(), missionKmz(1).size());
+    const LocalFolderScan scan = scanBothWays(folder.path(), missionKmz(1).size());
     ASSERT_EQ(scan.missions.size(), 1);
     EXPECT_EQ(scan.missions.first().name, QStringLiteral("small.kmz"));
     EXPECT_EQ(scan.skippedNotes, QStringList{"Local mission skipped (larger than 0 MiB): big.kmz"});
@@ -150,7 +213,7 @@
     writeMissionFile(folder.path(), "blank.kmz", blank, minutesAgo(1));
     writeMissionFile(folder.path(), "tight.kmz", tight, minutesAgo(2));
     writeMissionFile(folder.path(), "none.kmz", none, minutesAgo(3));
-    const LocalFolderScan scan = scanLocalMissionFolder(folder.path());
+    const LocalFolderScan scan = scanBothWays(folder.path());
     ASSERT_EQ(scan.missions.size(), 3);
     EXPECT_EQ(scan.missions[0].waypointCount, 0);
     EXPECT_TRUE(scan.missions[0].coordinatesUnreadable);
@@ -158,6 +221,55 @@
     EXPECT_FALSE(scan.missions[1].coordinatesUnreadable);
     EXPECT_EQ(scan.missions[2].waypointCount, 0);
     EXPECT_FALSE(scan.missions[2].coordinatesUnreadable);
+}
+
+// broken.kmz is no mission, but finding that out is left to the scan of the file, so the listing
+// still holds it. The text file and the directory are not listed.
+TEST(LocalMissionScan, TheListingGoesByNameAndDoesNotJudgeTheContent)
+{
+    QTemporaryDir folder;
+    writeMissionFile(folder.path(), "old.KMZ", missionKmz(2), minutesAgo(30));
+    writeMissionFile(folder.path(), "broken.kmz", "not a zip", minutesAgo(20));
+    writeMissionFile(folder.path(), "new.kmz", missionKmz(3), minutesAgo(10));
+    writeMissionFile(folder.path(), "notes.txt", "hello", minutesAgo(5));
+    QDir(folder.path()).mkdir("d.kmz");
+
+    const LocalFolderListing listing = listLocalMissionFolder(folder.path());
+    EXPECT_TRUE(listing.folderExists);
+    EXPECT_FALSE(listing.error.has_value());
+    QStringList names;
+    for (const QFileInfo &file : listing.files)
+        names.append(file.fileName());
+    EXPECT_EQ(names, (QStringList{"new.kmz", "broken.kmz", "old.KMZ"}));
+}
+
+TEST(LocalMissionScan, AFileScanGivesTheMissionOrTheReasonItIsLeftOut)
+{
+    QTemporaryDir folder;
+    const QFileInfo good(
+        writeMissionFile(folder.path(), "good.kmz", missionKmz(7), minutesAgo(1)));
+    const QFileInfo broken(
+        writeMissionFile(folder.path(), "broken.kmz", "not a zip", minutesAgo(1)));
+
+    // A limit of exactly the file's size still accepts it; one byte less does not.
+    const LocalFileScan listed = scanLocalMissionFile(good, good.size());
+    ASSERT_TRUE(listed.mission.has_value());
+    EXPECT_EQ(listed.mission->name, QStringLiteral("good.kmz"));
+    EXPECT_EQ(listed.mission->waypointCount, 7);
+    EXPECT_EQ(listed.version, QString::number(good.lastModified().toSecsSinceEpoch()) + ":" +
+                                  QString::number(good.size()));
+    EXPECT_FALSE(listed.skippedNote.has_value());
+    EXPECT_FALSE(listed.unsettled);
+
+    const LocalFileScan tooLarge = scanLocalMissionFile(good, good.size() - 1);
+    EXPECT_FALSE(tooLarge.mission.has_value());
+    EXPECT_EQ(tooLarge.skippedNote,
+              QStringLiteral("Local mission skipped (larger than 0 MiB): good.kmz"));
+
+    const LocalFileScan unreadable = scanLocalMissionFile(broken);
+    EXPECT_FALSE(unreadable.mission.has_value());
+    EXPECT_TRUE(unreadable.skippedNote.value_or(QString()).startsWith(
+        QStringLiteral("Local mission skipped (not a waypoint mission): ")));
 }
 
 TEST(LocalLibrary, SelectionSurvivesARescanAndAChangedFileLosesItsPreview)
@@ -234,6 +346,29 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return slowStopped.load(); }, 10000));
 }
 
+// The real limit is far too large for a test file, so the scanner is given a small one.
+TEST(LocalLibrary, AListedMissionThatGrowsPastTheLimitLeavesTheList)
+{
+    LibraryFixture f;
+    const QString route = f.add("route.kmz", 10, 1);
+    f.add("other.kmz", 20, 1);
+    const qint64 limit = QFileInfo(route).size();
+    // A scan started by the folder watcher would log the note a second time.
+    f.library.setWatchDebounceMs(600000);
+    f.library.setFileScanner(
+        [limit](const QFileInfo &file) { return scanLocalMissionFile(file, limit); });
+    f.scan();
+    EXPECT_EQ(f.names(), (QStringList{"route.kmz", "other.kmz"}));
+    EXPECT_EQ(f.library.selectedMission()->path, route);
+
+    f.add("route.kmz", 5, 50);
+    f.scan();
+    EXPECT_EQ(f.names(), QStringList{"other.kmz"});
+    EXPECT_EQ(f.library.selectedMission()->name, QStringLiteral("other.kmz"));
+    EXPECT_EQ(
+        f.log.count(QStringLiteral("Local mission skipped (larger than 0 MiB): route.kmz")), 1);
+}
+
 TEST(LocalLibrary, AMissingFolderEmptiesTheList)
 {
     LibraryFixture f;
@@ -246,6 +381,9 @@
     f.scan();
     EXPECT_TRUE(f.library.missions().isEmpty());
     EXPECT_EQ(f.log.count("Local folder does not exist: " + gone), 1);
+    const LocalFolderScan direct = scanBothWays(gone);
+    EXPECT_FALSE(direct.folderExists);
+    EXPECT_TRUE(direct.missions.isEmpty());
 }
 
 TEST(LocalLibrary, BrowsePersistsTheFolderAndScansIt)
